In command_message, overload-start spells out the same handling twice, once for the action and once for the percentage: a "-" means none, anything else is range-checked and narrowed. State that rule once so the two arguments cannot drift apart. Accepted values, messages and error texts must stay as they are.

The overload-start branch fills two std::optional<uint8_t> values, action and percent, from args[0] and args[1]. Each goes through the same nested steps: compare with "-", call whole with a maximum, set error on failure, then cast the shared value to uint8_t. Only the maximum, the error text and the ban on a zero percentage differ, and those differences are hard to spot under two levels of if.

I want a small function beside whole that takes the text, a maximum and a std::optional<uint8_t>. It accepts "-" without touching the optional, and otherwise stores the number only when whole accepts it. Declaring the maximum as uint8_t means that an accepted number always fits the cast. I leave the error texts in the branch, because they name the argument and would only add a parameter. The zero check also stays there: it belongs to the percentage alone, since the encoder sends that value minus one, while zero is a valid action.

The zero check then reads percent instead of value. Comparing an empty std::optional with 0 yields false, so "-" still passes. With "overload-start - 0", the present code leaves action empty, gets value 0 and fails with "bad reduction 0". In the new code percent holds 0, the comparison is true, and the same error results. With "overload-start 3 -", both versions pass 3 and an empty percent to overload_start. A percentage of 100 is above 99, so whole returns false and the error is still "bad reduction 100".

The action is still checked first, so a line with two bad arguments reports the action, as it does now. No caller has to change, because the signature of command_message stays the same. Tests should pin down "-" in each position, the limits 0 and 3 for the action and 1 and 99 for the percentage, and the error texts for 4, 0 and 100 in the relevant positions.

@@ -20,6 +20,15 @@
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoul(text);
   return out <= max;
+}
+
+// An argument that may be left out: "-" is accepted and leaves `out` as it is.
+bool whole_or_dash(const std::string& text, uint8_t max, std::optional<uint8_t>& out) {
+  if (text == "-") return true;
+  unsigned long value = 0;
+  if (!whole(text, max, value)) return false;
+  out = static_cast<uint8_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -58,20 +67,14 @@
   if (verb == "status" && args.empty()) return ngap_pool_messages::amf_status_indication(self.guamis);
   if (verb == "overload-start" && args.size() == 2) {
     std::optional<uint8_t> action, percent;
-    if (args[0] != "-") {
-      if (!whole(args[0], 3, value)) {
-        error = "bad overload action " + args[0];
-        return std::nullopt;
-      }
-      action = static_cast<uint8_t>(value);
+    if (!whole_or_dash(args[0], 3, action)) {
+      error = "bad overload action " + args[0];
+      return std::nullopt;
     }
-    if (args[1] != "-") {
-      // Zero is refused because the encoder sends the percentage minus one.
-      if (!whole(args[1], 99, value) || value == 0) {
-        error = "bad reduction " + args[1];
-        return std::nullopt;
-      }
-      percent = static_cast<uint8_t>(value);
+    // Zero is refused because the encoder sends the percentage minus one.
+    if (!whole_or_dash(args[1], 99, percent) || percent == 0) {
+      error = "bad reduction " + args[1];
+      return std::nullopt;
     }
     return ngap_pool_messages::overload_start(action, percent);
   }
